The selection menu of the curve editor offers only "Delete selected", while the point menu can also copy and paste a point's value. Someone who has selected several points and wants them at the same height has to treat them one at a time.

Let the selection menu copy the value of the point it was opened on, provided that point is selected, and paste the copied value into every selected point at once. Pasting should limit the value to 0..1 as the point menu does and leave the selection in place. Deleting should keep working as it does now.

SelectionMenu adds a single item, "Delete selected", and returns at once when that item was not picked. PointMenu has "&Copy value" and "Paste &value", which go through curveValueClipboard. As far as I know, a right click on a point inside the selection opens the selection menu instead of the point menu. So the value items are out of reach exactly when several points are selected, and levelling a group means pasting into its points singly.

The need is small, and most of the parts exist. The clipboard is a file-level float, so both menus can share it. SelectionMenu already finds the element, its CurveEditorRecord and the Shape, and it already calls CurveEditorSelectionCheck before it trusts selectionFirst and selectionEnd. A paste into the selection needs exactly that checked range, so it belongs in this function, behind the same checks.

The write itself is currently spelled out inside PointMenu: take engineMutex, store the clamped clipboard value in one point, call ShapeChanged, release the mutex. I could repeat that in SelectionMenu with a loop, but then the clamp and the locking would exist twice. I prefer a small static function, PointsPasteValue, that takes a range with an exclusive end. PointMenu calls it with point and point + 1, and SelectionMenu calls it with first and end. The clamp is worked out once before the lock, and ShapeChanged runs once per paste, in the same hold of the mutex as the writes. That is what the shape code requires of anyone who changes points.

The menus are immediate-mode, so the function runs once to build the items and again to act on the choice, and the items must be added in the same order both times. The early return after the first item therefore has to go, otherwise the build pass would never reach the others. I add all three items first, keep the answers in three booleans, and return only if none was picked. "Delete selected" stays the first item, so its position in the menu does not move. Adding further items after a picked one is safe, because PointMenu already does that after "&Copy value".

The copy item needs to know which point is meant, and a selection has several. The sensible answer is the point under the pointer, which is curvePointMenuTarget.point. I expect the curve editor to fill in that field for the selection menu as it does for the point menu, and that should be checked in its right-release handling. Because the index could be stale, I accept it only when it lies from first up to but not including end. Since the selection check has already limited that range to the curve, this also keeps the read inside the buffer. A point outside the range leaves the clipboard as it was.

The selection flag needs care. Today selectionActive is set to 0 right after the check, whether or not the selection was usable, which suits deletion because the points are gone afterwards. Copying and pasting change neither the number of points nor their buffer, so the range still describes the same points. Someone who has just levelled a group may well want to drag it next. So I clear the flag only when deleting, still before the validity test, and the deletion path keeps its present behaviour even for an unusable selection.

Take a curve of five points with heights 0, 0.25, 0.5, 0.75 and 1, with selectionFirst 1 and selectionEnd 4, and 0.8 in the clipboard. Under the present code the selection menu can only delete those three points, which leaves heights 0 and 1. With the paste item the heights become 0, 0.8, 0.8, 0.8 and 1, there are still five points, and the selection still covers indices 1 to 3. If the menu is opened on index 2 of the original curve and copy is picked, the clipboard becomes 0.5, and a paste afterwards gives 0, 0.5, 0.5, 0.5 and 1.

The clipboard holds the copied value unclamped, and that does not change. If it holds 1.2, PointMenu writes 1.0 today, and the shared function writes 1.0 for a single point and for a whole range. Only y is written, so the x order and each point's curvature are untouched. A paste before anything was copied writes 0, the clipboard's starting value, which is also what the point menu does.

The comment above curveValueClipboard says that PointMenu does the clamping. That stops being true once the clamp sits in the shared function, so I correct it along with the code. The comment in SelectionMenu about switching the selection off needs the same treatment, since it now holds for deletion only.

A test should run the selection menu on a curve with a known selection and pin down four things. Pasting changes the heights inside the range, leaves the neighbours on both sides alone, and keeps selectionActive set. A clipboard value above 1 arrives as 1. Copying takes the target point's height, and a target outside the selection leaves the clipboard unchanged. Deleting still removes the selected points and clears the selection. One more check that PointMenu's paste changes just its own point would cover the shared function from the other side.

@@ -40,7 +40,8 @@
 const char kCurveAudioFileErrorText[] = "The file could not be loaded, or was too large.";
 const char kCurveFormulaPromptText[] = "Enter the formula for the y-position in terms of x:";
 
-// Holds the copied y as it was; PointMenu clamps it to 0..1 only when it is pasted.
+// Holds the copied y as it was; PointsPasteValue clamps it to 0..1 only when it is pasted. The
+// point menu and the selection menu share it.
 float curveValueClipboard = 0.0f;
 
 // ---------------------------------------------------------------------------
@@ -337,6 +338,17 @@
     return shape->points ? shape : nullptr;
 }
 
+// Gives the points from first up to but not including end the copied height. The caller has
+// checked the range against the shape's point count and does not hold the engine mutex.
+static void PointsPasteValue(SynthState* synth, Shape* shape, int32_t first, int32_t end) {
+    float y = std::clamp(curveValueClipboard, 0.0f, 1.0f);
+    pthread_mutex_lock(&synth->engineMutex);
+    // Only the height changes, so the points keep their order along x and their curvature.
+    for (int32_t i = first; i < end; i++) shape->points[i].y = y;
+    ShapeChanged(shape);
+    pthread_mutex_unlock(&synth->engineMutex);
+}
+
 void PointMenu(MenuContext* menu) {
     Shape* shape = TargetShape(menu);
     int32_t point = curvePointMenuTarget.point;
@@ -358,12 +370,7 @@
         EditorMenuAddItem(menu, nullptr, kMenuSeparator);
     }
     if (EditorMenuAddItem(menu, U"&Copy value", 0)) curveValueClipboard = shape->points[point].y;
-    if (EditorMenuAddItem(menu, U"Paste &value", 0)) {
-        pthread_mutex_lock(&synth->engineMutex);
-        shape->points[point].y = std::clamp(curveValueClipboard, 0.0f, 1.0f);
-        ShapeChanged(shape);
-        pthread_mutex_unlock(&synth->engineMutex);
-    }
+    if (EditorMenuAddItem(menu, U"Paste &value", 0)) PointsPasteValue(synth, shape, point, point + 1);
     if (shape->pointCount >= 3 && EditorMenuAddItem(menu, U"&Delete", 0)) {
         pthread_mutex_lock(&synth->engineMutex);
         // Keeps the loop on the same point after the later ones slide down: deleting point 2 moves
@@ -380,18 +387,35 @@
 }
 
 void SelectionMenu(MenuContext* menu) {
-    if (!EditorMenuAddItem(menu, U"Delete selected", 0)) return;
+    // All items are added before any pick is carried out, so the build pass sees the whole menu
+    // and the picks share the checks below.
+    bool deleting = EditorMenuAddItem(menu, U"Delete selected", 0);
+    bool copying = EditorMenuAddItem(menu, U"&Copy value", 0);
+    bool pasting = EditorMenuAddItem(menu, U"Paste &value to selected", 0);
+    if (!deleting && !copying && !pasting) return;
     UIElement* element = curvePointMenuTarget.element;
     CurveEditorRecord* record = element ? (CurveEditorRecord*)element->context0 : nullptr;
     Shape* shape = TargetShape(menu);
     if (!record || !shape) return;
     SynthState* synth = &menu->instance->synth;
     bool valid = CurveEditorSelectionCheck(record, synth, curvePointMenuTarget.curve);
-    // Read after the check, which may have clamped or cleared the range. The selection is then
-    // switched off whether or not it was usable.
+    // Read after the check, which may have clamped or cleared the range.
     int32_t first = record->selectionFirst, end = record->selectionEnd;
-    record->selectionActive = 0;
+    // Deleting switches the selection off whether or not it was usable. Copying and pasting keep
+    // it, because the same points are still there afterwards.
+    if (deleting) record->selectionActive = 0;
     if (!valid) return;
+    if (copying) {
+        // The value comes from the point the menu was opened on. The stored index may be stale, so
+        // it counts only when it lies inside the checked selection.
+        int32_t point = curvePointMenuTarget.point;
+        if (point >= first && point < end) curveValueClipboard = shape->points[point].y;
+        return;
+    }
+    if (pasting) {
+        PointsPasteValue(synth, shape, first, end);
+        return;
+    }
     pthread_mutex_lock(&synth->engineMutex);
     // Deletes at first each time, because the next selected point slides into that place; k only
     // counts. If the minimum is reached early, the last selected points remain. The loop point is
